The download tests stop once a failed or cancelled download has left things as they were. None of the tests for a cancelled download, a dropped connection, a corrupt archive, a trickling server or a refused update then shows that the same city can be downloaded again. State left over in the controller could block the next attempt unnoticed. Make those tests go on to a second, good download and check that it installs. Also cover cancelling while an installed city's update is arriving: the old city must stay and the next download must work.

The tests in question describe the moment after a failure well. In the cancel test, the last checks are that the city has no version, that CityDownloader is empty and that no alert is up. The dropped-connection test likewise ends once the city still has no version. These checks say that the failure did no damage, but not that the controller is ready for another attempt.

That matters because the controller keeps its transfer state in members that outlive one download: FilePath, FileWriter, DownloadingCity, CurrentDownload, IsDownloadingUpdate and Unpacking. A failure path that forgets one of them could leave the documents folder clean and the city's version right, while the next tap on the download button does nothing or goes wrong. A person whose connection drops will do exactly that: tap again.

Take the dropped connection. Today download returns false, the city has no version and the test is over. If the controller kept a stale flag that made the following DownloadCity return early, this test would still pass. With the second attempt, download has to return true and the version has to read "13", so the same fault shows up as a download that does not end or does not install.

I could check the members one by one after each failure, as a successful download would leave them. I decide against that. It ties the tests to which fields happen to exist, and a new field would escape the check. It would also demand particular values after a failure, which nothing promises. A second download that installs is the outcome people care about, and it exercises whatever state there is.

The steps are the same for each failure, so they belong in one helper in the fixture class, expectRetryInstalls. It serves an empty reply for city5.update12.zip and a good full archive for city5.zip, clears the alerts still up from the failure and calls download on the same row. Both replies have to be set, because the failed attempt may have left a bad one under either name.

The helper has to work with and without an installed city. When a city is current, its version is 12 in these tests, so the download first asks for city5.update12.zip, gets the empty reply and goes on to city5.zip. When no city is installed, it asks for city5.zip alone. The helper builds the expected list from app->CurrentCity before it downloads, and compares it with just the requests made since then. This pins down that the second attempt starts from the beginning.

The expected files differ in the same way. An install with a current city also saves config.dat, whereas SaveConfig writes nothing before a city has been selected. So the helper expects city5.db3 alone in the first-install case, and city5.db3 plus config.dat otherwise. An exact list is better than a check that city5.db3 exists, since a leftover archive from either attempt would then show.

To prove that the new data is really there, the helper opens city5 afresh and reads firm 77, which newCityFile puts into the new city. With a current city it also reads firm 77 through currentFirm, which uses the application's own connection. The two can differ: a file replaced correctly on disk while the application still holds the old one would pass the first check and fail the second.

Cancelling needs a case of its own for an installed city. The present cancel test has no city installed, so it only interrupts a full archive. An incremental update is a different situation, because the controller goes on to the full archive when an update cannot be used, and a cancel must not be taken for that. The new test stalls city5.update12.zip after 100000 bytes, presses the cancel button and checks that city5.update12.zip is still the last request. The version must stay "12" and firm 1 must still be readable. Then it retries.

For refused updates I use the incremental archive again rather than the helper. The good database already built in that test serves as 1.db3 on its own after the loop. This has a second benefit: the case where the second database is garbage relies on that same database being sound. If it were broken for some unrelated reason, that case would be refused for the wrong cause and nobody would notice. Installing it alone and finding firm 10 settles the matter.

With values: while the refused archives are served, currentFirm(10) gives "" and the version stays "12". Once 1.db3 is the good database alone, currentFirm(10) must give "Новая" and the version must be "13". Firm 1 must still read "Старая фирма", because an update merges into the city instead of replacing it. The last request must be city5.update12.zip, which shows that the full archive was not needed.

The corrupt archive test holds an SQDB on city5 until its end, to read the version stored on disk. If I retried while that connection lives, the test itself would keep the file open during an install, which is not what it wants to examine. I put that connection in a block of its own so that it is closed before the second attempt. The check that the stored version is "12" stays as it is.

In the trickling test the rate window has been shortened so that the give-up comes quickly. The good archive should pass even so over loopback, but a busy machine might stall for that long. The helper is about recovery, not about the floor, so I set TransferFloor.window back to 60, the default of RateFloor, before calling it. I call it once after the loop rather than in each pass, because an install inside the loop would move the city to 13 and the next pass would no longer ask for the 12 update.

All the existing checks stay, and the second attempts come after them, so a failure in the old part is still reported for what it is. The cost is one more archive build and loopback transfer per test. What I rely on without having read the controller's body is that DownloadCity decides afresh each time whether to try the update. StartDownloadRequest takes that choice as a parameter, so it is probably so, and the expected request lists will confirm it.

@@ -52,6 +52,42 @@
     // With no open city connection this yields "", the same as for a missing row, so a "" result
     // covers both.
     return gCityDB ? gCityDB->getStringEntry("SELECT name FROM db_branch WHERE id_branch = ?1", {Value(id)}) : "";
+  }
+  // Asks for the same city again after a download that failed or was cancelled, now with good
+  // replies: it must start over and install, so the failure left nothing that blocks the next try.
+  void expectRetryInstalls() {
+    SCOPED_TRACE("the city asked for again");
+    // An installed city asks for its update first, and only a current city has its configuration
+    // saved; a first install does neither.
+    const bool current = static_cast<bool>(app->CurrentCity);
+    std::vector<std::string> asks{"city5.zip"};
+    std::vector<std::string> files{"city5.db3"};
+    if (current) {
+      asks.insert(asks.begin(), "city5.update12.zip");
+      files.push_back("config.dat");
+    }
+    // Both replies are replaced, since the failed attempt may have left a bad one under either name.
+    serve("city5.update12.zip", citykit::HttpReply{});
+    serveFile("city5.zip", zip("city5.zip", {{"city5.db3", newCityFile()}}));
+    platform::AlertView::resetAll();
+    const size_t before = requested().size();
+    ASSERT_TRUE(download(rowOf(5)));
+    // Only the requests of this attempt are compared.
+    auto asked = requested();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(asked, asks);
+    EXPECT_TRUE(visibleAlertTexts().empty());
+    CityPtr city = app->GetCityById(5);
+    EXPECT_EQ(city->version, "13");
+    EXPECT_FALSE(city->NeedUpate);
+    EXPECT_EQ(docsFiles(), files);
+    SQDB db;
+    ASSERT_TRUE(db.open("city5"));
+    EXPECT_EQ(db.getStringEntry("SELECT name FROM db_branch WHERE id_branch = 77"), "Новая фирма");
+    // The application's own connection must show the new file too, not the one it replaced.
+    if (current) {
+      EXPECT_EQ(currentFirm(77), "Новая фирма");
+    }
   }
 };
 
@@ -282,6 +318,30 @@
   EXPECT_FALSE(app->GetCityById(5)->version);
   EXPECT_FALSE(controller()->CityDownloader);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  expectRetryInstalls();
+}
+
+TEST_F(DownloadTest, CancelDuringAnUpdateKeepsTheInstalledCityAndTheNextDownloadInstalls) {
+  installOldCity();
+  // The update archive stalls part-way, so the cancel comes while it is still arriving.
+  citykit::HttpReply slow = citykit::HttpReply::text(200, std::string(3 << 20, 'z'));
+  slow.dropAfter = 100000;
+  slow.stallSeconds = 5;
+  serve("city5.update12.zip", slow);
+  controller()->DownloadCity(rowOf(5));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return controller()->CurrentDownload > 0; }, 10));
+  auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->clickButton(0);
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !downloadResults.empty(); }, 10));
+  EXPECT_FALSE(downloadResults.back());
+  // A cancelled update is not an unavailable one: the full archive is not asked for.
+  EXPECT_EQ(requested().back(), "city5.update12.zip");
+  EXPECT_FALSE(controller()->CityDownloader);
+  EXPECT_EQ(docsFiles(), std::vector<std::string>{"city5.db3"});
+  EXPECT_EQ(app->CurrentCity->version, "12");
+  EXPECT_EQ(currentFirm(1), "Старая фирма");
+  expectRetryInstalls();
 }
 
 TEST_F(DownloadTest, ConnectionDroppedMidBodyShowsTheErrorAndLeavesNoFile) {
@@ -295,6 +355,7 @@
   EXPECT_EQ(visibleAlertTexts(), std::vector<std::string>{CityController::kConnectionErrorText});
   EXPECT_TRUE(docsFiles().empty());
   EXPECT_FALSE(app->GetCityById(5)->version);
+  expectRetryInstalls();
 }
 
 TEST_F(DownloadTest, AnErrorPageIsNeverInstalled) {
@@ -441,6 +502,18 @@
     EXPECT_EQ(currentFirm(1), "Старая фирма");
     EXPECT_EQ(currentFirm(10), "");
   }
+  // After all the refusals the good database alone installs: the update can be tried again, and the
+  // last case was refused for its second database, not for this one.
+  serveFile("city5.update12.zip", zip("update.zip", {{"1.db3", good}}));
+  platform::AlertView::resetAll();
+  ASSERT_TRUE(download(rowOf(5)));
+  EXPECT_EQ(requested().back(), "city5.update12.zip");
+  EXPECT_TRUE(visibleAlertTexts().empty());
+  EXPECT_EQ(city->version, "13");
+  EXPECT_EQ(currentFirm(10), "Новая");
+  // Merged into the city, not put in its place.
+  EXPECT_EQ(currentFirm(1), "Старая фирма");
+  EXPECT_EQ(docsFiles(), (std::vector<std::string>{"city5.db3", "config.dat"}));
 }
 
 TEST_F(DownloadTest, CorruptArchiveLeavesTheOldCityWorking) {
@@ -458,10 +531,14 @@
   EXPECT_EQ(currentFirm(1), "Старая фирма");
   EXPECT_EQ(app->CurrentCity->version, "12");
   EXPECT_EQ(docsFiles(), (std::vector<std::string>{"city5.db3"}));
-  SQDB db;
-  // Opened afresh from disk: the stored version is still 12.
-  ASSERT_TRUE(db.open("city5"));
-  EXPECT_EQ(db.getStringEntry("SELECT ver FROM version"), "12");
+  {
+    // Opened afresh from disk: the stored version is still 12. Closed again before the retry, so
+    // the test does not hold the file while it is replaced.
+    SQDB db;
+    ASSERT_TRUE(db.open("city5"));
+    EXPECT_EQ(db.getStringEntry("SELECT ver FROM version"), "12");
+  }
+  expectRetryInstalls();
 }
 
 // A server that trickles an archive, a byte now and then, is never silent for the 15 s time-out;
@@ -505,6 +582,9 @@
     EXPECT_EQ(app->CurrentCity->version, "12");
     EXPECT_EQ(currentFirm(1), "Старая фирма");
   }
+  // The product's window again, so a busy machine cannot fail the good transfer.
+  controller()->TransferFloor.window = 60;
+  expectRetryInstalls();
 }
 
 }  // namespace
